Clients of the storage API cannot ask how much room the card has, so they learn that an upload does not fit only when it is refused. Add GET "/api/storage/space", reporting total, free and still uploadable kilobytes, or a 500 error when the card cannot tell.

The table handlers_storage has rows for write, read, remove, mkdir and list, and none of them reports the size of the volume or its free space. A GET of "/api/storage/space" matches no row today, so this table gives it no answer. The need is practical: every upload leaves HTTP_STORAGE_FREE_RESERVE, which is 1 MiB, free on the card, and a client cannot work out in advance whether its file will fit.

I give this a row and a callback of its own. The existing callbacks go through storage_route, which probably insists on a "path" in the query, and a question about the whole volume has no path to give. Adding fields to the list reply would make each listing pay for a volume query and would change a body that clients already parse. The new callback asks storage_common_fs_info about "/ext", closes the storage record before it replies, and declines a request with leftover path text so that only the exact route answers.

Free space alone would mislead, because the last 1 MiB is not available to uploads. The reply therefore also carries writable_kb, which is the free space minus the reserve, or 0 when the free space does not exceed the reserve. The subtraction sits behind that comparison because the values are unsigned and would otherwise wrap. I report units of 1024 bytes, rounded down, so that the numbers fit a 32-bit unsigned long for any card below 4 TiB; a byte count would already overflow it at 4 GiB. Rounding down also means that writable_kb does not promise more than there is.

With 5242880 bytes free, the reply has free_kb 5120 and writable_kb 4096. With 524288 bytes free, it has free_kb 512 and writable_kb 0. Tests should pin down both cases, the boundary where exactly 1 MiB is free and writable_kb is 0, and the 500 answer when storage_common_fs_info returns anything but FSE_OK. The rows already in the table stay as they are, and the comment at the top that names the routes has to mention the new one.

@@ -1,5 +1,5 @@
 // The storage routes ("/api/storage/..."): list, read, write (streamed),
-// remove and mkdir on "/ext", the path rule they share with the asset routes,
+// remove, mkdir and space on "/ext", the path rule they share with the asset routes,
 // the files that hold keys (never read or overwritten through the API) and the
 // streamed body that writes a request straight to the card.
 #include <core/event_flag.h>
@@ -413,6 +413,24 @@
     return true;
 }
 
+// The card's room in units of 1024 bytes; "writable_kb" leaves out the reserve that every upload keeps free.
+bool storage_space_cb(VexaString* rest, struct mg_connection* c, struct mg_http_message*, void*) {
+    if(!vexa_string_empty(rest)) return false;
+    uint64_t total = 0, free_space = 0;
+    bool read_only = false;
+    auto* storage = static_cast<Storage*>(vexa_record_open(RECORD_STORAGE));
+    const FS_Error error = storage_common_fs_info(storage, "/ext", &total, &free_space, &read_only);
+    vexa_record_close(RECORD_STORAGE);
+    if(error != FSE_OK) {
+        http_reply_error(c, 500, "Failed to read card space");
+        return true;
+    }
+    const uint64_t writable = free_space > HTTP_STORAGE_FREE_RESERVE ? free_space - HTTP_STORAGE_FREE_RESERVE : 0;
+    mg_http_reply(c, 200, HTTP_JSON_HEADERS, "{\"total_kb\":%lu,\"free_kb\":%lu,\"writable_kb\":%lu}\n",
+                  (unsigned long)(total / 1024), (unsigned long)(free_space / 1024), (unsigned long)(writable / 1024));
+    return true;
+}
+
 enum class StorageRoute { List, Read, Remove, Mkdir };
 
 bool storage_route(StorageRoute which, VexaString* rest, struct mg_connection* c, struct mg_http_message* hm) {
@@ -461,6 +479,7 @@
     {.uri = "remove", .method = "DELETE", .type = HttpHandlerCustom, .on_request = storage_remove_cb},
     {.uri = "mkdir", .method = "POST", .type = HttpHandlerCustom, .on_request = storage_mkdir_cb},
     {.uri = "list", .method = "GET", .type = HttpHandlerCustom, .on_request = storage_list_cb},
+    {.uri = "space", .method = "GET", .type = HttpHandlerCustom, .on_request = storage_space_cb},
 };
 
 }  // namespace
